The stall tests export a second file, the quick three.bin, only after the slow export has been cancelled. Where the slow file is copied whole, no later export is carried through to a file on disk, so a fault in what a finished export leaves behind would go unnoticed. Please cover that ordinary sequence too: the slow file finishes, then three.bin goes to another folder. In both sequences, also check that neither file turns up in the other export's folder, since a size check alone does not show a mix-up. Existing checks must stay as strict.

The later export in these tests follows a cancelled one. The test clicks the row at y 98, presses ctrl+e, chooses the folder `later` and waits until three.bin is there with 10 bytes. It then checks that `_partial` is still 8 MiB, with the message that the cancelled worker has stopped. This covers a user who gives up on a slow file and takes another one instead.

The test with an uncancelled export stops short of that. It confirms that `_partial` has 12 MiB and then presses ctrl+e again, under the comment that the command is there afterwards. That shows that the command comes back, but as far as I can tell no second folder is confirmed there, so no second file is written. Finishing and cancelling probably take different paths through the program's cleanup, so success after a cancel says little about success after a normal end.

There is a second gap, in the existing later export. `fs::file_size(_partial) == 8 * kMiB` shows that the first file has not grown, and the poll shows that three.bin arrived in `later`. Neither would notice a two.bin that also appears in `later`, or a three.bin that also lands in `destination`. If the program kept the chosen folder in state shared by two exports, this is how the mistake would show. Two `EXPECT_FALSE(fs::exists(...))` checks close the gap, and they belong in both sequences.

I prefer a separate test to a longer version of the one about the export key. That test needs the panel opened again for its own purpose, and choosing a folder in it would change how it ends. The new test uses the same host arguments, `"stalling"`, `"none"` and `_stall`, and it repeats the click, focus, ctrl+e and `ChooseFolder` steps that the cancelled case already relies on. `AskForPanel` could replace some of those steps, but keeping the same sequence means that the two tests differ only in how the first export ends.

With two tests waiting for the same small file, the condition deserves one definition. The present lambda asks `fs::exists` and then `fs::file_size`, which are two queries, and the second throws if the file is not there at that moment. `HasSize` makes one query through the `std::error_code` overload and returns false on any error, which suits a condition that `Eventually` evaluates repeatedly. I use it only for that wait. The direct comparisons of `_partial` stay as `EXPECT_EQ`, because a failure then prints the actual size.

The numbers used in more than one test get names as well. `kSlowBytes` is 12 * kMiB, `kQuickBytes` is 10, and `kThirdRow` is 98 and takes over the comment about the third row. The value of 8 MiB stays written out, because it describes a cancelled copy and not the size of a file. No expected value changes through this, so the existing checks are as strict as before.

Take a missing `later + "/three.bin"` as an example. The present condition gives false because `fs::exists` is false, and `HasSize` gives false because `error` is set. With 4 bytes written both give false, and with 10 bytes both give true. Now suppose that a faulty program writes three.bin into `later` and also into `destination`. The present lines pass, since `_partial` still has 8 MiB, whereas the new check on `destination + "/three.bin"` fails.

Timing needs care in the new test. If it asked `IsGone("Export")` before the progress window had appeared, the answer could be true too early, and the size check could then meet a half-written file. The test therefore obtains the window through `Window("Export")` before it calls `Release()`, so its absence afterwards means that the export is over. The checks for files in the wrong folder come after the second export's window has gone as well, because before that point the absence of a file would prove little.

The new test should pin down four facts: the slow file has all 12 MiB when its window closes, three.bin arrives with 10 bytes, the slow file still has 12 MiB after that, and neither folder holds the other export's file. It ends with `CloseAndExpectNotice`, so the program must also end with its usual notice after two completed exports. I leave modification times out, because I would still have to check when the program sets them. The helper needs `<system_error>` and `<string>`, which I include directly, and no other file has to change.

@@ -3,12 +3,28 @@
 #include "UserStallFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kMiB = 1 << 20;
+// two.bin, the file that stalls: three chunks of 4 MiB.
+constexpr uintmax_t kSlowBytes = 12 * kMiB;
+// three.bin, which does not stall, and the y of its row, the third.
+constexpr uintmax_t kQuickBytes = 10;
+constexpr int kThirdRow = 98;
+
+// Whether the file is there with exactly this size. A file that is not there yet is no error, so
+// this can be asked while waiting for it.
+bool HasSize(const std::string &path, uintmax_t bytes)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return !error && size == bytes;
+}
 
 TEST_F(UserStallTest, CancelDuringASlowFileClosesTheWindowAtOnceAndALaterExportWorks)
 {
@@ -26,16 +42,16 @@
 
     vx::TemporaryFolder second;
     const std::string later = second.MakeFolder("only/out");
-    // y 98 is the third row, three.bin, whose 10 bytes do not stall.
-    Click(main, 100, 98);
+    Click(main, 100, kThirdRow);
     Focus(main);
     Key("ctrl+e");
     ChooseFolder(later);
-    EXPECT_TRUE(Eventually([&] {
-        return fs::exists(later + "/three.bin") && fs::file_size(later + "/three.bin") == 10;
-    }));
+    EXPECT_TRUE(Eventually([&] { return HasSize(later + "/three.bin", kQuickBytes); }));
     EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
     EXPECT_EQ(fs::file_size(_partial), 8 * kMiB) << "the cancelled worker has stopped";
+    // Neither export has written into the folder of the other.
+    EXPECT_FALSE(fs::exists(later + "/two.bin"));
+    EXPECT_FALSE(fs::exists(destination + "/three.bin"));
     CloseAndExpectNotice(main, host);
 }
 
@@ -52,8 +68,8 @@
     EXPECT_TRUE(Release());
     EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
     EXPECT_TRUE(IsGone(kPanel)) << "nor after it";
-    // Not cancelled, the file is copied whole: three chunks of 4 MiB.
-    EXPECT_EQ(fs::file_size(_partial), 12 * kMiB);
+    // Not cancelled, the file is copied whole.
+    EXPECT_EQ(fs::file_size(_partial), kSlowBytes);
     // It is there again afterwards.
     Focus(main);
     Key("ctrl+e");
@@ -62,6 +78,31 @@
     Focus(panel);
     Key("ctrl+q");
     ExpectNotice(host);
+}
+
+TEST_F(UserStallTest, ALaterExportWorksAfterASlowFileThatWasNotCancelled)
+{
+    ChildProcess host(Install(STAND_IN), {"stalling", "none", _stall});
+    const std::string main = StartStallingExport();
+    // The window is seen open first, so that its absence below means that the export is over.
+    EXPECT_FALSE(Window("Export").empty());
+    EXPECT_TRUE(Release());
+    EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
+    EXPECT_EQ(fs::file_size(_partial), kSlowBytes);
+
+    vx::TemporaryFolder second;
+    const std::string later = second.MakeFolder("only/out");
+    Click(main, 100, kThirdRow);
+    Focus(main);
+    Key("ctrl+e");
+    ChooseFolder(later);
+    EXPECT_TRUE(Eventually([&] { return HasSize(later + "/three.bin", kQuickBytes); }));
+    EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
+    EXPECT_EQ(fs::file_size(_partial), kSlowBytes) << "the finished file is left alone";
+    // Neither export has written into the folder of the other.
+    EXPECT_FALSE(fs::exists(later + "/two.bin"));
+    EXPECT_FALSE(fs::exists(destination + "/three.bin"));
+    CloseAndExpectNotice(main, host);
 }
 
 TEST_F(UserStallTest, ClosingTheMainWindowDuringAListingEndsTheProgramWithTheNotice)
